The test for unusual but permitted scene values passes as long as object A exists, so a value altered or ignored during loading goes unnoticed. Its comment also mentions a huge emission rate that its scene lacks. Cover that rate, and verify that every value in that scene arrives as written.

UnusualValuesWithinTheRulesLoad loads a kinematic Rigidbody with mass 0 and a Text with font size 400 and alignment lower-right, then checks only that findPath("/A") is not null. That shows the scene was accepted, but says nothing about the values. The comment above the scene also explains that a huge rate is only a lot of particles, yet no component in the scene has an emission rate, so that part of the comment describes a case the test never exercises.

The weak point is the final check. If the loader quietly reduced fontSize 400 to 100, /A would still exist and the present test would pass. If the value is read back, the comparison of 100 with 400 fails. In the same way, an emissionRate of 2000000000 is absent today; with a ParticleSystem in the scene, it has to come back as 2000000000. That number is exactly representable as a float, so the comparison needs no tolerance.

I read the values through the class registry rather than through the members of each component class. FieldInfo::save already gives a field in its scene-file form, so one small helper serves Rigidbody, Text and ParticleSystem alike, and the test needs no further headers. Comparing Json values also suits this case, because an integer and a floating-point number of equal value compare equal; the test therefore does not depend on whether fontSize is stored as an int or a float. The default FieldSaveContext is enough, since none of these fields holds a reference.

The lookup of /A has to become an ASSERT_NE, because the later checks dereference the object. If a component is missing from the object, the helper returns a null Json, which fails the comparison instead of crashing the run. The test should pin down isKinematic and mass together, since mass 0 is permitted only because the body is kinematic. No frames need to run here: the question is what the loader stores, not how many particles result. I expect that enabling these components leaves their scene fields alone, which is probably so because they are plain settings.

@@ -27,6 +27,15 @@
 // must be a complete JSON object with its own braces.
 std::string component(const std::string& type, const std::string& fields) {
     return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
+}
+
+// The value that a loaded component holds for one of its scene fields, in the scene-file form;
+// null when the object has no such component.
+eng::Json loadedField(const eng::GameObject& object, const std::string& type, const std::string& field) {
+    const eng::Component* c = object.getComponent(type);
+    if (!c) return nullptr;
+    eng::FieldSaveContext ctx;
+    return eng::Registry::instance().find(type)->findField(field)->save(*c, ctx);
 }
 
 // The engine fixture already brings the gtest base class, so the parameter comes in through
@@ -88,9 +97,17 @@
     // A kinematic body is moved by its owner: no mass needed. A huge rate is only a lot of particles.
     loadText(R"({"objects": [{"name": "A", "components": [
         {"type": "Rigidbody", "fields": {"isKinematic": true, "mass": 0}},
-        {"type": "Text", "fields": {"fontSize": 400, "alignment": "lower-right"}}]}]})");
+        {"type": "Text", "fields": {"fontSize": 400, "alignment": "lower-right"}},
+        {"type": "ParticleSystem", "fields": {"emissionRate": 2000000000}}]}]})");
     // Refused scenes leave the world empty, so finding /A shows that this one was accepted.
-    EXPECT_NE(world.findPath("/A"), nullptr);
+    const eng::GameObject* a = world.findPath("/A");
+    ASSERT_NE(a, nullptr);
+    // Accepted is not enough: each value must arrive as written, neither clamped nor dropped.
+    EXPECT_EQ(loadedField(*a, "Rigidbody", "isKinematic"), eng::Json(true));
+    EXPECT_EQ(loadedField(*a, "Rigidbody", "mass"), eng::Json(0));
+    EXPECT_EQ(loadedField(*a, "Text", "fontSize"), eng::Json(400));
+    EXPECT_EQ(loadedField(*a, "Text", "alignment"), eng::Json("lower-right"));
+    EXPECT_EQ(loadedField(*a, "ParticleSystem", "emissionRate"), eng::Json(2000000000));
 }
 
 // The rate asks for far more particles than can exist: a frame of 0.02 seconds alone would owe 40
